Asking before a single draft is issued reads that invoice from the database twice just to learn its number. Callers ask this before one invoice leaves the program, and on a server the wait counts. Drop the redundant read, with the same questions and wording.

SpoergUdstedelse fills numre through CFakturering::FakturaLinier before it looks at how many drafts there are. When kladder holds one id, the next step calls CFakturering::LaesFaktura for that same id, and the CFaktPost it returns already carries nr. The single case therefore makes four reads here, Kladder, FakturaLinier, LaesFaktura and NaesteNummer, and the second fetches nothing used here that the third lacks. The invoice editor asks this question for exactly one id, so this is the common path, and with the data on a server each read probably costs a round trip.

I let the single branch put the trimmed f.nr into numre and move the FakturaLinier loop into an else branch for several drafts. LaesFaktura has to stay, because the number check passes f.dato and f.reference on to GemFaktura, and CFakturaLinie has no reference. Calling LaesFaktura for each of several drafts would be worse, since FakturaLinier takes all their ids in one call. As the trimmed number now serves the comparison, the question and numre, I keep it in a local, nr.

Take one draft with number 1009 when NaesteNummer gives 1005. Today numre becomes 1009 from FakturaLinier, LaesFaktura then reads 1009 again, and Nej leads to a final question about 1009. With the new code numre gets 1009 from LaesFaktura, and the final question is the same after three reads instead of four. Ja still replaces numre with 1005 once GemFaktura succeeds. For two drafts, 1001 and 1002, FakturaLinier is still called once with both ids, and numre holds both numbers as before.

One failure case differs. If FakturaLinier fails for a single draft today, VaerdiEllerTom tells the user and the function carries on with an empty numre, so the final question can lack a number. That read no longer happens for one draft, and a failed LaesFaktura still returns false through Gjort. A test can answer through SaetBeskedFunktion and pin the final text for one draft after Ja, after Nej and when the number already matches, as well as for two drafts.

@@ -44,24 +44,24 @@
     if (kladder->isEmpty())
         return true;
     QStringList numre;
-    for (const CFakturering::CFakturaLinie& l : VaerdiEllerTom(CFakturering::FakturaLinier(s, *kladder)))
-        numre << l.nr.trimmed();
-    // The number is checked for a single draft only; several drafts go straight to the final
-    // question with the numbers they have.
+    // The number is checked for a single draft only, and the invoice read for the check also
+    // gives the final question its number. Several drafts go straight to that question.
     if (kladder->size() == 1) {
         const auto faktura = CFakturering::LaesFaktura(s, kladder->first());
         const auto naeste = CUdstedelse::NaesteNummer(s);
         if (!Gjort(faktura) || !Gjort(naeste) || !faktura->has_value())
             return false;
         const CFaktPost& f = **faktura;
+        const QString nr = f.nr.trimmed();
+        numre << nr;
         // The outer value is the read's result, the inner one may be absent, and then nothing is
         // suggested. With 1005 next and 1009 on the draft the user is asked: Ja stores 1005, Nej
         // keeps 1009, Annuller stops before anything is stored.
-        if (*naeste && **naeste != f.nr.trimmed()) {
+        if (*naeste && **naeste != nr) {
             const CBeskedSvar svar = VisBesked(
                 QStringLiteral("Det næste nummer efter de udstedte fakturaer er %1, men fakturaen har nummer %2.\n\nVil du give den nummer "
                                "%1? Vælg Nej for at beholde %2 (en anden nummerrække).")
-                    .arg(**naeste, f.nr.trimmed()),
+                    .arg(**naeste, nr),
                 CBeskedIkon::Spoergsmaal, CBeskedKnapper::JaNejAnnuller, QStringLiteral("Fakturanummer"));
             if (svar == CBeskedSvar::Annuller)
                 return false;
@@ -73,6 +73,10 @@
                 numre = QStringList{**naeste};
             }
         }
+    } else {
+        // One read for all the drafts, with the numbers they have.
+        for (const CFakturering::CFakturaLinie& l : VaerdiEllerTom(CFakturering::FakturaLinier(s, *kladder)))
+            numre << l.nr.trimmed();
     }
     Q_UNUSED(parent);
     return VisBesked(QStringLiteral("Faktura %1 udstedes nu og kan derefter ikke ændres eller slettes. Fortsæt?").arg(Opremsning(numre)),
